When the exam header comes out wrong, it gives no hint of the cause. A missing background picture just leaves the background blank, a very wide day count can squeeze the exam's name out of its space, and an exam without a date simply has no date line. Each of these three cases should leave a short diagnostic on standard error, naming the exam by its ID where an exam is involved. The header is redrawn often, so the same problem with the same exam should be reported once per run. What the header draws must stay as it is.

The header fails quietly in three ways. It passes the result of `cg::Image::named("BackgroundTestTableUP")` straight to `drawImageAtPoint`, and `named` answers a null pointer when no variant of the picture exists. The name goes into a box whose width is `countEnd - countWidth - 23`, whatever that comes to. The date is drawn only inside `if (auto date = m_exam->date())`, with no other branch. In each case the screen shows that something is absent, but not why.

The width is the least obvious of the three. The count starts at `countEnd - countWidth` and the name starts at 23, so the name gets the difference. If `countEnd` is 240 and the count is 70 points wide, the name has 147 points and all is well. If the count is 230 points wide, as a date entered centuries ahead could make it, the same expression gives -13. The present code hands -13 to `drawText` as a width and says nothing. With the check, the same -13 still goes to `drawText`, but a line also records the exam's ID, the count, the -13 points and the header's width, so a wrong date can be told from a header that is too narrow.

I set the limit at the point size of the name's font instead of at zero. A box a few points wide is positive, yet it holds hardly more than the "…" of a truncated name, so to the user it is the same fault. Reporting every truncated name would go too far, because cutting a long name is ordinary behaviour for this header. The 147-point case stays silent, since no font meant for a box 30 points high comes near that size.

Printing directly from `drawRect` would be a mistake. The view system calls it every time the layer is rendered, so one bad exam could repeat the same line without end. I therefore remember which pairs of fault and exam ID have been reported and return early for a known pair. Using the message text as the key is tempting, but the width message contains measurements, and a header whose frame is being set to a new width step by step would produce a new text at every step. Keying on the fault and the ID avoids that.

That memory lives in a static set inside a local function, not in the view. A member would mean changing the class declaration, and a header that is created anew would then report everything again. Views belong to the main thread, so the set needs no lock. The cost is that a fault which is corrected and later returns for the same exam stays silent until the next run, which I accept for a diagnostic. Exams with an empty ID also share one report per fault.

The messages go to `std::cerr`, which needs nothing beyond the standard library. They identify the exam by `examID()` and leave out its name, because the name is the user's own text and the ID is enough to find the record. The background message carries no ID, since the picture is drawn before the code knows whether there is an exam. For the missing date I include the day count, because the header still relies on that number when there is no date to support it. An undated exam with a count of 0 currently just lacks the date line; it will also produce a message stating the count of 0.

The drawing itself must not change. A null picture is still passed to `drawImageAtPoint` as before, the name's box keeps the same four numbers, and the new branch for a missing date only reports. The comment above the background speaks of "the null check", which becomes ambiguous once the picture has a null check of its own, so it should name the exam instead.

A test should redirect the buffer of `std::cerr`, draw an undated exam twice into a `RecordingContext`, and expect one line containing its ID. A second exam with another ID should give a second line. Because the set lasts for the whole process, each test needs an ID of its own. It is also worth checking that an exam with a date and a modest count reports neither exam fault.

@@ -16,6 +16,32 @@
 #include "ns/Format.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What can be wrong with a header without the screen telling why.
+enum class Fault { MissingBackground, NoRoomForName, MissingDate };
+
+// Writes a fault to standard error the first time it is met for an exam (an empty ID: for no exam
+// in particular). drawRect runs at every rendering, so one bad exam would otherwise repeat its line
+// without end. The message is not part of the key, since its measurements may change from one
+// drawing to the next. Views draw on the main thread only, so the set needs no lock.
+void reportOnce(Fault fault, const std::string& examID, const std::string& message)
+{
+    static std::set<std::pair<Fault, std::string>> reported;
+    if (!reported.emplace(fault, examID).second)
+        return;
+    std::cerr << "ExamHeaderView: ";
+    if (!examID.empty())
+        std::cerr << "exam " << examID << ": ";
+    std::cerr << message << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<ExamHeaderView> ExamHeaderView::create(const cg::Rect& frame) { return make<ExamHeaderView>(frame); }
 
@@ -27,8 +53,11 @@
 
 void ExamHeaderView::drawRect(cg::Context& context, const cg::Rect&)
 {
-    // Drawn before the null check, so a header without an exam still shows its background.
-    context.drawImageAtPoint(cg::Image::named("BackgroundTestTableUP"), { 0, 0 });
+    // Drawn before the check for an exam, so a header without one still shows its background.
+    auto background = cg::Image::named("BackgroundTestTableUP");
+    if (!background)
+        reportOnce(Fault::MissingBackground, {}, "no picture named BackgroundTestTableUP");
+    context.drawImageAtPoint(background, { 0, 0 });
     if (!m_exam)
         return;
     cg::TextStyle nameStyle;
@@ -55,7 +84,14 @@
         context.setFillColor(cg::Color::black());
         context.drawTextAtPoint(count, { countEnd - countWidth, 60 }, countFont);
         context.drawTextAtPoint(unit, { unitX, 95 }, unitFont);
-        context.drawText(m_exam->name(), { 23, 82, countEnd - countWidth - 23, 30 }, nameStyle);
+        double nameWidth = countEnd - countWidth - 23;
+        // A box narrower than the font's size holds hardly more than the "…" of a cut name.
+        if (nameWidth < nameStyle.font.pointSize()) {
+            reportOnce(Fault::NoRoomForName, m_exam->examID(),
+                "a count of " + std::to_string(countDown) + " leaves the name " + std::to_string(nameWidth)
+                    + " points in a header " + std::to_string(bounds().width()) + " points wide");
+        }
+        context.drawText(m_exam->name(), { 23, 82, nameWidth, 30 }, nameStyle);
     } else {
         auto key = m_exam->isOverdue() ? "ExamHeaderCountdownFinishText" : "ExamHeaderCountdownTodayText";
         context.setFillColor(cg::Color::black());
@@ -69,5 +105,8 @@
         context.drawTextAtPoint(ns::DateFormatter::localizedStringFromDate(
                                     *date, ns::DateFormatterStyle::Short, ns::DateFormatterStyle::Short),
             { 23, 110 }, cg::Font::fontWithName("Hiragino Kaku Gothic ProN", 12));
+    } else {
+        reportOnce(Fault::MissingDate, m_exam->examID(),
+            "no date; the header goes by a day count of " + std::to_string(countDown));
     }
 }
